When something these reader pool tests rely on goes wrong, the run can crash or hang instead of showing the failed check. If the database cannot be opened, the test body carries on without one. If the read that must time out succeeds, the test program terminates. If the transaction never starts, its test waits forever, and a query with no rows is indexed anyway.

In each of these cases the test should stop with an ordinary failure that names the cause, and the remaining tests should still run. What the tests check today must stay.

The tests are sound while the pool behaves, but several failure paths lose the report they exist to give. The first is setup. Open uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The tests call Open as a plain statement, so after a failed open they continue with db_ still null. If the file cannot be created, the message is recorded, and then the first db_->Query or db_->Exec goes through a null shared_ptr and probably ends the process with a segmentation fault.

googletest already has the right tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return when Open has failed fatally. Having Open return a bool would also work, but every caller would then assert on a value that says less than the failure already recorded. Since Open's failure becomes the last word of such a test, it should also carry its reason. The first assertion streams db.error().message(), while the two Exec assertions only say that a value was false, so I give them the error text as well.

The second path is the holder thread. HoldReader returns a std::thread, and in the busy time-out test ASSERT_FALSE(r) runs before that thread has been joined. If the assertion fails, the function returns, the destructor of a joinable std::thread calls std::terminate, and every later test in the same process is lost. This is exactly the regression the test should catch: a pool that ignores its bound of one reader.

Joining before the assertion would avoid the crash, but it would change the test, because the holder is meant to keep its reader while the checks after the time-out run. std::jthread fits better: its destructor joins, so the test can leave at any point, and an explicit join still works. The lambda takes no stop token, so the automatic join simply waits for the hold to finish. That happens when the test body returns, before TearDown resets db_, so the thread does not lose the database under it. The 24 reader threads get the same type, because an exception while the vector is being filled would otherwise destroy joinable threads too.

Take a pool that wrongly lends a second connection while the holder sleeps for 1500ms. Under the present code, r holds the row almost at once, ASSERT_FALSE(r) fails, and the process terminates with most of the hold still to run. With std::jthread, the same failure is recorded with a message saying that a second reader was lent, the test body waits out the rest of the hold, and the next test starts.

The third path is the transaction test. The main thread waits without limit on a promise that is set only inside the function passed to Transaction. If Transaction returns an error before calling that function, EXPECT_TRUE(s) records the failure in the tx thread, but set_value is never called and the main thread blocks for good. I bound the wait to 10s and assert that the future is ready. This is far above the 2s busy time-out given to Open, so a slow machine should not trip it. The early return is safe only if tx joins by itself, so tx becomes a std::jthread too. It has to stay declared after holding, since locals are destroyed in reverse order and the thread refers to the promise; a comment records that.

The last path is smaller. Two tests read rows[0][0] once the query has succeeded, but a successful query may still return no rows. With zero rows, that index is undefined behaviour today. Asserting a size of 1 first turns it into a plain failure showing 0 against 1. It is also slightly stricter, which is correct: the table is seeded with the single row 'one', and a one-row INSERT with RETURNING yields one row.

On the passing path, the holds, time-outs and time bounds keep their values, and the pool is asked for the same work. No separate test is needed for the failure paths, as they only run when the program is broken. They can be checked by hand, for instance by pointing Open at a directory that does not exist, or by temporarily raising max_readers to 2 in the time-out test. The first should give four failed tests, since every test calls Open, the second should give one, and in both the run continues.

@@ -48,19 +48,25 @@
     db_.reset();
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&CountOpen));
   }
+  // A failed assertion in here ends only this function; tests call it through
+  // ASSERT_NO_FATAL_FAILURE so that they do not go on without a database.
   void Open(std::size_t max_readers, std::chrono::milliseconds busy_timeout) {
     auto db = db::Database::Open(dir_.path() / "pool.db",
                                  {.busy_timeout = busy_timeout, .max_readers = max_readers});
     ASSERT_TRUE(db) << db.error().message();
     db_ = *db;
-    ASSERT_TRUE(db_->Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"));
-    ASSERT_TRUE(db_->Exec("INSERT INTO items (name) VALUES ('one')"));
+    auto created = db_->Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)");
+    ASSERT_TRUE(created) << created.error().message();
+    auto inserted = db_->Exec("INSERT INTO items (name) VALUES ('one')");
+    ASSERT_TRUE(inserted) << inserted.error().message();
   }
 
-  // Occupies one reader for `hold`; returns once it has it.
-  std::thread HoldReader(std::chrono::milliseconds hold) {
+  // Occupies one reader for `hold`; returns once it has it. The thread is
+  // joined when it goes out of scope, so a test may end at a failed check
+  // while the reader is still held.
+  std::jthread HoldReader(std::chrono::milliseconds hold) {
     const int before = holding_readers;
-    std::thread t([this, hold] {
+    std::jthread t([this, hold] {
       auto r = db_->Query("SELECT hold_ms(?)", {static_cast<int64_t>(hold.count())});
       EXPECT_TRUE(r) << r.error().message();
     });
@@ -75,11 +81,11 @@
 };
 
 TEST_F(ReaderPoolTest, ManyReadersShareABoundedSetOfKeptConnections) {
-  Open(/*max_readers=*/3, 5s);
+  ASSERT_NO_FATAL_FAILURE(Open(/*max_readers=*/3, 5s));
   constexpr int kThreads = 24;
   constexpr int kReads = 100;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kReads; ++i) {
@@ -96,25 +102,26 @@
 }
 
 TEST_F(ReaderPoolTest, AReaderBeyondTheBoundWaitsForOneToComeBack) {
-  Open(/*max_readers=*/1, 5s);
-  std::thread holder = HoldReader(300ms);
+  ASSERT_NO_FATAL_FAILURE(Open(/*max_readers=*/1, 5s));
+  std::jthread holder = HoldReader(300ms);
   const auto start = Clock::now();
   auto r = db_->Query("SELECT name FROM items");
   const auto waited = Clock::now() - start;
   holder.join();
   ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(r->rows[0][0].text_value(), "one");
   EXPECT_GE(waited, 150ms);
   EXPECT_EQ(pool_opens, 2);
 }
 
 TEST_F(ReaderPoolTest, AReaderThatGetsNoneWithinTheBusyTimeoutFailsLocked) {
-  Open(/*max_readers=*/1, 300ms);
-  std::thread holder = HoldReader(1500ms);
+  ASSERT_NO_FATAL_FAILURE(Open(/*max_readers=*/1, 300ms));
+  std::jthread holder = HoldReader(1500ms);
   const auto start = Clock::now();
   auto r = db_->Query("SELECT name FROM items");
   const auto waited = Clock::now() - start;
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "a second reader was lent while the only one was held";
   EXPECT_EQ(r.error().message(), "database is locked");
   EXPECT_GE(waited, 290ms);
   EXPECT_LT(waited, 1200ms);
@@ -127,9 +134,10 @@
 // handed back before it waits for the writer, so an open transaction that
 // reads through the shared handle still finds one.
 TEST_F(ReaderPoolTest, AWritingQueryGivesItsReaderBackBeforeWaitingForTheWriter) {
-  Open(/*max_readers=*/1, 2s);
+  ASSERT_NO_FATAL_FAILURE(Open(/*max_readers=*/1, 2s));
+  // Declared before the thread that sets it, so that it outlives the thread.
   std::promise<void> holding;
-  std::thread tx([&] {
+  std::jthread tx([&] {
     auto s = db_->Transaction([&](db::Tx&) -> core::Status {
       holding.set_value();
       std::this_thread::sleep_for(200ms);  // the writing query below is waiting by now
@@ -139,10 +147,13 @@
     });
     EXPECT_TRUE(s) << s.error().message();
   });
-  holding.get_future().wait();
+  // A transaction that fails to begin never sets the promise.
+  ASSERT_EQ(holding.get_future().wait_for(10s), std::future_status::ready)
+      << "the transaction did not start";
   auto returning = db_->Query("INSERT INTO items (name) VALUES ('via query') RETURNING id");
   tx.join();
   ASSERT_TRUE(returning) << returning.error().message();
+  ASSERT_EQ(returning->size(), 1u);
   EXPECT_EQ(returning->rows[0][0].int_value(), 2);
 }
 
